When ShotProbe refuses a shot setup, its message states the rule but not what broke it. A refusal for a non-finite ball position does not say which ball or coordinate, and one for the stroke does not say which of its eleven values. Add the offending value to every refusal: the number given for the simple checks, each non-finite stroke field by name, and the first bad ball by index with each of its non-finite coordinates. Keep today's wording at the start of each message, and keep the order and strictness of the checks.

Validate is the gate in front of every probe run. It tests the model code, the table kind, the ball set, the ball count, the cue ball, the stroke, the time scale and the ball positions, in that order, and the first failure writes a fixed sentence into error. The declaration of Prepare promises a message naming the bad value, yet none of these sentences contains a value. They name the rule, and for a table kind of 12 the caller reads only "table kind must be 0 to 11".

For single numbers this is a nuisance, because the caller can look the number up in the setup. For the two finiteness checks it is a real gap. StrokeIsFinite walks eleven floats and collapses them into one bool, so by the time Validate writes "the stroke values must be finite numbers", the knowledge of which field failed is gone. The ball loop has the same flaw: it stands on the offending ball when it writes "ball positions must be finite numbers", but it drops both the index and the coordinate. With up to kMaxShotBalls balls in a setup, finding the bad one by hand is tedious.

The first decision is what shape the messages take. Something may already test for the present sentences or look for them in error, so I keep each sentence intact as the beginning and append the offending value after ", got ". A substring or prefix check on the old text still succeeds. An exact comparison with the old text would no longer hold, so I still have to check whether one exists, but the task asks for exactly this difference.

One small helper, Refuse, writes the rule, the separator and the given value, and returns false. Returning false lets each check in Validate read as a single return statement, which in turn lets me replace the long else-if chain with early returns. The chain is awkward here, because the stroke and ball checks now need a string computed before the test. An if with an initialiser could hold that string inside the chain, but eight branches with a mixture of conditions and declarations would be harder to follow than eight plain checks.

For the finiteness checks I replace the yes-or-no answer with a text. NonFiniteValues takes a list of named floats and returns the non-finite ones as name=value pairs separated by commas, or an empty string when all are finite. The empty string then plays the part that true plays today. NonFiniteStrokeValues hands it the same eleven stroke fields that StrokeIsFinite tests, under their CueStroke names, so a caller can go straight from the message to the member.

I considered stopping at the first bad field, as StrokeIsFinite does. A stroke computed from one bad number tends to have several bad fields, though, and reporting one per attempt would make the caller go round repeatedly. Eleven entries is a small upper limit, so listing all of them costs nothing in readability. For balls I choose differently: the message covers the first bad ball and each of its bad coordinates, at most three, because a listing over every ball could run to almost two hundred entries in one line.

Floats go through ShotProbe::FormatFloat, the function FormatVector already uses, so a refused float appears in the same decimal/bits form as the rest of the report. That is useful here for more than consistency. The decimal part of a NaN says little, while the bit pattern tells one NaN from another, and a time scale that is a tiny negative number is shown exactly. I see no reason to invent a second float notation for errors.

The model code needs a hexadecimal form, since its rule is given as 0x10000 to 0x10014. Header already has the right conversion embedded in its format string, so I move that conversion into FormatModelCode and let Header print the result with %s. The header line keeps its exact characters, because the same "0x%05" PRIX32 conversion produces them. The 16-byte buffer is ample, as the longest 32-bit code gives ten characters plus the terminator. The temporary string passed through c_str() lives until the snprintf call has finished.

Take a setup with three balls at valid places, cueBall 3 and otherwise good values. Today error becomes "the cue ball must be one of the balls". With the change it becomes "the cue ball must be one of the balls, got 3 with balls 0 to 2", which makes the usual mistake of counting from 1 obvious. The subtraction of 1 from the size is safe, because the check for an empty ball list has already returned by then.

Now take a valid setup whose stroke has spinY set to the quiet NaN 0x7FC00000 and power set to positive infinity. Today the message is "the stroke values must be finite numbers" and nothing more. With the change it ends in "got spinY=nan/0x7FC00000, power=inf/0x7F800000". If the stroke is good but the time scale is -1, the message ends in "got -1/0xBF800000".

An unset z needs care. Today the loop tests z only when the optional holds a value, because an unset z is later replaced by the radius. The new loop passes z.value_or(0.0f) to NonFiniteValues, and since 0 is finite, an unset z can never be reported. A z that is set to infinity is still refused, now as "ball 4 with z=inf/0x7F800000" when it belongs to the ball at index 4. The index is the one that cueBall uses, so both refusals count balls in the same way.

Which setups are accepted must not move at all. The conditions for the codes, the counts, the cue ball and the time scale are carried over as they stand, including the !(>= 0) form that makes NaN fail. The stroke test covers the same fields, and the position test the same coordinates. The order is also unchanged, so a setup with two faults is still refused for the same one. On a good setup the only extra work is building a few empty strings, once per Prepare.

The interface stays as it is. The helpers live in the unnamed namespace, Validate keeps its signature and error must still point to a string. The only new include is initializer_list, for the parameter of NonFiniteValues. The comment at the top of the file gains a sentence on what a refusal contains, and the comment on Validate now describes both parts of the message.

A test should pin down one refusal per check, with the full text for the integer cases, such as a table kind of 12 giving "table kind must be 0 to 11, got 12". For the stroke it should set two fields to infinity and expect both names in the order of the list. For the positions it should spoil a ball other than the first and check its index, and it should confirm that a setup with an unset z is still accepted. I would use infinities or compare only the bit pattern for NaN, because the decimal text of a NaN can differ between C libraries.

@@ -5,6 +5,8 @@
  * ball, then calls Simulate with a fixed 0.005 s until the model reports the end or maxCalls is
  * reached. After the strike and after each call it turns whatever the shared event list holds into
  * lines. The static formatters print every float both as a decimal and as its bit pattern.
+ * A setup that Prepare refuses gets one message: the rule it breaks, then the offending value, with
+ * floats in that same form and the bad stroke fields, or the bad ball and its coordinates, by name.
  */
 #include "client/physics/ShotProbe.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/physics/PhysicsEventList.h"
 #include "client/physics/PhysicsModel.h"
@@ -21,6 +24,14 @@
 namespace kestrovan {
 
 namespace {
+
+// The model code as the report's header and a refusal print it. %05 pads it to five hex digits, so
+// 0x10000 prints as "0x10000".
+std::string FormatModelCode(PhysicsModelCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05" PRIX32, code);
+    return text;
+}
 
 // Each component goes through FormatFloat, so a vector prints as "(x y z)" with every part in its
 // decimal/bits form.
@@ -33,15 +44,47 @@
     return std::isfinite(v);
 }
 
-// False at the first NaN or infinity among the listed stroke fields.
-bool StrokeIsFinite(const CueStroke& s) {
-    for (const float v : {s.aimX, s.aimY, s.contactX, s.contactY, s.spinX, s.spinY, s.elevation, s.power,
-                          s.contactTimeFactor, s.limitFactor, s.extraValue}) {
-        if (!IsFinite(v)) {
-            return false;
+// One float of the setup with the name that a refusal gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Lists each NaN or infinity among the values, in their order, as "x=inf/0x7F800000, y=..."; empty
+// when all of them are finite.
+std::string NonFiniteValues(std::initializer_list<NamedValue> values) {
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (IsFinite(v.value)) {
+            continue;
         }
-    }
-    return true;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(v.name) + "=" + ShotProbe::FormatFloat(v.value);
+    }
+    return list;
+}
+
+// The stroke's NaN and infinite fields under their CueStroke names; empty for a usable stroke.
+std::string NonFiniteStrokeValues(const CueStroke& s) {
+    return NonFiniteValues({{"aimX", s.aimX},
+                            {"aimY", s.aimY},
+                            {"contactX", s.contactX},
+                            {"contactY", s.contactY},
+                            {"spinX", s.spinX},
+                            {"spinY", s.spinY},
+                            {"elevation", s.elevation},
+                            {"power", s.power},
+                            {"contactTimeFactor", s.contactTimeFactor},
+                            {"limitFactor", s.limitFactor},
+                            {"extraValue", s.extraValue}});
+}
+
+// Writes the broken rule and the value that broke it; returns false so that a check can return it.
+bool Refuse(std::string* error, const std::string& rule, const std::string& given) {
+    *error = rule + ", got " + given;
+    return false;
 }
 
 }  // namespace
@@ -50,34 +93,45 @@
 
 ShotProbe::~ShotProbe() = default;
 
-// The checks run in a fixed order and only the first failure writes its message, so error must
-// point somewhere. The time scale test is written as !(>= 0) so that NaN fails it too.
+// The checks run in a fixed order and only the first failure writes its message, the rule and then
+// the offending value, so error must point somewhere. The time scale test is written as !(>= 0) so
+// that NaN fails it too.
 bool ShotProbe::Validate(std::string* error) const {
     if (!IsPhysicsModelCode(setup_.modelCode)) {
-        *error = "model code must be 0x10000 to 0x10014";
-    } else if (setup_.tableKind >= kTableKindCount) {
-        *error = "table kind must be 0 to 11";
-    } else if (setup_.ballSet >= kBallSetCount) {
-        *error = "ball set must be 0 to 6";
-    } else if (setup_.balls.empty() || setup_.balls.size() > kMaxShotBalls) {
-        *error = "between 1 and " + std::to_string(kMaxShotBalls) + " balls are needed";
-    } else if (setup_.cueBall >= setup_.balls.size()) {
-        *error = "the cue ball must be one of the balls";
-    } else if (!StrokeIsFinite(setup_.stroke)) {
-        *error = "the stroke values must be finite numbers";
-    } else if (!(setup_.timeScale >= 0.0f) || !IsFinite(setup_.timeScale)) {
-        *error = "the time scale must be a finite number not below 0";
-    } else {
-        for (const ShotBall& ball : setup_.balls) {
-            // z is checked only when it is set; an unset z is later replaced by the radius.
-            if (!IsFinite(ball.x) || !IsFinite(ball.y) || (ball.z && !IsFinite(*ball.z))) {
-                *error = "ball positions must be finite numbers";
-                return false;
-            }
+        return Refuse(error, "model code must be 0x10000 to 0x10014", FormatModelCode(setup_.modelCode));
+    }
+    if (setup_.tableKind >= kTableKindCount) {
+        return Refuse(error, "table kind must be 0 to 11", std::to_string(setup_.tableKind));
+    }
+    if (setup_.ballSet >= kBallSetCount) {
+        return Refuse(error, "ball set must be 0 to 6", std::to_string(setup_.ballSet));
+    }
+    const size_t ballCount = setup_.balls.size();
+    if (ballCount == 0 || ballCount > kMaxShotBalls) {
+        return Refuse(error, "between 1 and " + std::to_string(kMaxShotBalls) + " balls are needed",
+                      std::to_string(ballCount));
+    }
+    if (setup_.cueBall >= ballCount) {
+        return Refuse(error, "the cue ball must be one of the balls",
+                      std::to_string(setup_.cueBall) + " with balls 0 to " + std::to_string(ballCount - 1));
+    }
+    const std::string badStroke = NonFiniteStrokeValues(setup_.stroke);
+    if (!badStroke.empty()) {
+        return Refuse(error, "the stroke values must be finite numbers", badStroke);
+    }
+    if (!(setup_.timeScale >= 0.0f) || !IsFinite(setup_.timeScale)) {
+        return Refuse(error, "the time scale must be a finite number not below 0", FormatFloat(setup_.timeScale));
+    }
+    for (size_t i = 0; i < ballCount; ++i) {
+        const ShotBall& ball = setup_.balls[i];
+        // An unset z counts as 0 here, which passes; it is later replaced by the radius.
+        const std::string badPlace = NonFiniteValues({{"x", ball.x}, {"y", ball.y}, {"z", ball.z.value_or(0.0f)}});
+        if (!badPlace.empty()) {
+            return Refuse(error, "ball positions must be finite numbers",
+                          "ball " + std::to_string(i) + " with " + badPlace);
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool ShotProbe::Prepare(std::string* error) {
@@ -137,10 +191,10 @@
 
 std::string ShotProbe::Header() const {
     char text[128];
-    // %05 pads the model code to five hex digits, so 0x10000 prints as "0x10000".
     std::snprintf(text, sizeof text,
-                  "# model=0x%05" PRIX32 " table=%" PRIu32 " ballset=%" PRIu32 " balls=%zu substeps=%" PRIu32,
-                  setup_.modelCode, setup_.tableKind, setup_.ballSet, setup_.balls.size(), subSteps_);
+                  "# model=%s table=%" PRIu32 " ballset=%" PRIu32 " balls=%zu substeps=%" PRIu32,
+                  FormatModelCode(setup_.modelCode).c_str(), setup_.tableKind, setup_.ballSet, setup_.balls.size(),
+                  subSteps_);
     return text;
 }
 
